In the capabilities JSON, the "nvme" object loses keys when a drive's Identify data was not read. Without controller data, "model", "sanitize_crypto_erase" and the other controller keys disappear. Without namespace data, "blocks", "block_size", "format_index" and "deallocated_blocks_read_zero" disappear. The file promises that an absent value is a JSON null rather than a missing key, and a script reading the drive listing or a purge report should be able to rely on that here. Those keys should always be present for an NVMe drive, with null where the data was not read. Values that were read, and the key order, must stay as they are.

The comment at the top of the file says that an absent value becomes a JSON null rather than a missing key. WriteNvme does not follow that. It always writes "namespace_id", then writes eleven controller keys only inside `if (const auto& c = caps.nvmeController)` and four namespace keys only inside `if (const auto& n = caps.nvmeNamespace)`. When either optional is empty, its whole group of keys vanishes. The comment above the function even records this as a known exception.

Both optionals can really be empty. PurgeCapabilities declares them as optionals and carries notAsked for a drive that could not be asked, for example for lack of permission. WriteCapabilities calls WriteNvme whenever the interface is Nvme, without checking whether anything was read. The namespace can also be missing by itself, because ParseNvmeNamespace is documented to return nothing for an inactive or malformed namespace while the controller data may be fine. The result reaches users in two ways, through the drive listing and through the purge report.

The harm is to the reader of the JSON. A script that looks up "sanitize_crypto_erase" either fails on a missing key or, in many languages, quietly treats the missing value as false. False is a statement about the drive, namely that it does not advertise the action, whereas here nobody knows. A null keeps those two cases apart and can still be looked up by name.

Take an NVMe drive with nvmeNamespaceId 1 and neither Identify structure read. At present the object is just "namespace_id": 1. With the new lines it holds sixteen keys: "namespace_id" is still 1 and the other fifteen are null. Now take a drive whose controller was read but whose namespace was not. At present the object ends after "namespace_count", with no sign that four more fields exist. Afterwards "blocks", "block_size", "format_index" and "deallocated_blocks_read_zero" follow it, each null, while the controller values are the ones written today.

The most direct repair would be an else branch on each `if` that writes the same keys with Null(). I don't want that, because every key name would then stand twice, and a field added later to one branch and forgotten in the other would bring the same bug back. Writing each key once, with the choice between value and null made per field, rules that out. The controller has three text fields and seven flags, so two small lambdas that take a pointer to member cover them. The one controller number and the four namespace fields are few enough to write out with NumberOrNull and WriteOptionalBool.

Another option is to write "nvme": null when nothing was read. That would drop "namespace_id", which is written today even then, and it would not help the case where only one of the two structures is missing. I leave "namespace_id" as a plain number for the same reason: it is not an optional in PurgeCapabilities, and its present output should not change. For the fields that were read, the conversions to std::uint64_t only widen, including formatIndex, which is a std::uint8_t and still comes out as a number. Keys keep their order, so the output for a fully read drive should be identical.

Three comments have to agree with the new behaviour. The one above WriteNvme becomes false and needs rewriting. The one at the top of the file can now state the guarantee for NVMe capabilities explicitly. The one in WriteCapabilities should say that the NVMe and SCSI objects are written even for a drive that could not be asked, since a reader could otherwise take an object full of nulls for a mistake. The README describes the report's fields, so its wording on these keys still has to be checked separately.

Tests should pin down three inputs with the Nvme interface: both structures present, only the controller present, and neither present. For all three the set of keys and their order should be the same. The first should also check real values, including a flag that is false, so that false and null cannot be confused. The other two should check for null, not merely for the presence of the key.

@@ -3,7 +3,8 @@
  * PurgeReportJson writes the report head, technique, capabilities, reached devices, times,
  * outcome, the run and the whole-device verification, and it calls WriteCapabilities, which can
  * also be used alone. An absent value becomes a JSON null rather than a missing key, so a refused
- * run's report keeps the top-level shape of a finished one.
+ * run's report keeps the top-level shape of a finished one, and an NVMe drive's capabilities have
+ * the same keys whether or not its Identify data was read.
  */
 #include "cli/purge_json.h"
 
@@ -25,30 +26,38 @@
   }
 }
 
-// namespace_id is always written; the controller and namespace fields appear only when each was
-// read, so keys inside this object can be absent.
+// Every key is always written; the controller fields are null when the controller was not read, and
+// the namespace fields when the namespace was not.
 void WriteNvme(JsonWriter& json, const PurgeCapabilities& caps) {
+  const auto& c = caps.nvmeController;
+  const auto& n = caps.nvmeNamespace;
+  const auto text = [&](const char* key, std::string NvmeController::*field) {
+    json.Key(key).StringOrNull(c ? std::optional<std::string>((*c).*field) : std::nullopt);
+  };
+  const auto flag = [&](const char* key, bool NvmeController::*field) {
+    WriteOptionalBool(json, key, c ? std::optional<bool>((*c).*field) : std::nullopt);
+  };
   json.Key("nvme").BeginObject();
   json.Key("namespace_id").Number(caps.nvmeNamespaceId);
-  if (const auto& c = caps.nvmeController) {
-    json.Key("model").String(c->model);
-    json.Key("serial").String(c->serial);
-    json.Key("firmware").String(c->firmware);
-    json.Key("format_supported").Bool(c->formatSupported);
-    json.Key("sanitize_crypto_erase").Bool(c->sanitizeCrypto);
-    json.Key("sanitize_block_erase").Bool(c->sanitizeBlock);
-    json.Key("sanitize_overwrite").Bool(c->sanitizeOverwrite);
-    json.Key("format_reaches_all_namespaces").Bool(c->formatAllNamespaces);
-    json.Key("secure_erase_reaches_all_namespaces").Bool(c->secureEraseAllNamespaces);
-    json.Key("format_crypto_erase_supported").Bool(c->cryptoEraseSupported);
-    json.Key("namespace_count").Number(c->namespaceCount);
-  }
-  if (const auto& n = caps.nvmeNamespace) {
-    json.Key("blocks").Number(n->blocks);
-    json.Key("block_size").Number(n->blockSize);
-    json.Key("format_index").Number(n->formatIndex);
-    json.Key("deallocated_blocks_read_zero").Bool(n->deallocatedReadsZero);
-  }
+  text("model", &NvmeController::model);
+  text("serial", &NvmeController::serial);
+  text("firmware", &NvmeController::firmware);
+  flag("format_supported", &NvmeController::formatSupported);
+  flag("sanitize_crypto_erase", &NvmeController::sanitizeCrypto);
+  flag("sanitize_block_erase", &NvmeController::sanitizeBlock);
+  flag("sanitize_overwrite", &NvmeController::sanitizeOverwrite);
+  flag("format_reaches_all_namespaces", &NvmeController::formatAllNamespaces);
+  flag("secure_erase_reaches_all_namespaces", &NvmeController::secureEraseAllNamespaces);
+  flag("format_crypto_erase_supported", &NvmeController::cryptoEraseSupported);
+  json.Key("namespace_count")
+      .NumberOrNull(c ? std::optional<std::uint64_t>(c->namespaceCount) : std::nullopt);
+  json.Key("blocks").NumberOrNull(n ? std::optional<std::uint64_t>(n->blocks) : std::nullopt);
+  json.Key("block_size")
+      .NumberOrNull(n ? std::optional<std::uint64_t>(n->blockSize) : std::nullopt);
+  json.Key("format_index")
+      .NumberOrNull(n ? std::optional<std::uint64_t>(n->formatIndex) : std::nullopt);
+  WriteOptionalBool(json, "deallocated_blocks_read_zero",
+                    n ? std::optional<bool>(n->deallocatedReadsZero) : std::nullopt);
   json.EndObject();
 }
 
@@ -154,7 +163,8 @@
   json.Key("notes").BeginArray();
   for (const std::string& note : StateNotes(caps)) json.String(note);
   json.EndArray();
-  // What was read, by interface; null for the others.
+  // What was read, by interface; null for the others. The NVMe and SCSI objects are written even
+  // when the drive could not be asked, with nulls for the Identify or sanitize fields not read.
   if (caps.interface == DriveInterface::Nvme) {
     WriteNvme(json, caps);
   } else {
